A text block that is wider or taller than the renderer's largest texture is not drawn today. The cache hands back a block with a width and a height but no texture, so a long unwrapped line or a very tall wrapped text simply disappears on a renderer with a small limit.

Such a text should still show, complete and at its full measured size, even if it loses some sharpness. The block keeps reporting the size of the text, although its texture may then have fewer pixels than that. Texts within the limit must look exactly as they do now.

After a text is rasterised, the present code passes the surface directly to SDL_CreateTextureFromSurface and stores the result in a Block together with surface->w and surface->h. A surface lives in ordinary memory and can be larger than any texture the renderer accepts. When the renderer reports a maximum texture size and the surface exceeds it in either direction, SDL refuses to create the texture and returns a null pointer. The Block then has a plausible width and height and a null texture.

The code tolerates this case but does nothing about it. The check for a non-null texture skips the blend mode and the rasterised_ counter, and blocks_.emplace stores the entry anyway. A later request for the same key therefore probably gets the same block without a texture for as long as the entry lives. The layout reserves room for the text and nothing appears in it.

Such sizes are within reach. FontCache allows pixel sizes up to 512, and at that size a moderately long unwrapped line is already many thousands of pixels wide. At ordinary sizes, a long text that wraps into hundreds of lines becomes very tall. Some renderers limit textures to 4096 pixels in each direction, or even less, so the same text can show on one machine and be missing on another.

The remedy that fits Block is to keep its width and height as the size of the text and to let the texture have fewer pixels. A caller that copies the whole texture into a rectangle of block.width by block.height then has SDL stretch it back, and the text occupies exactly the room it was measured for. Splitting the text over several textures would keep it sharp, but Block holds a single SDL_Texture pointer, so each caller would have to learn about tiles. Cropping the surface would be simpler still, but it would lose words, which is worse than losing some sharpness.

I also considered rasterising again with a smaller font. That gives cleaner glyphs, but the font sizes are whole pixels and the wrap width would have to shrink with them, so lines could break at other words than the ones that were measured. Reducing the finished surface keeps the line breaks, the alignment and the proportions exactly as SDL_ttf laid them out. It also lets me treat the two directions separately: a text that is only too tall keeps all its horizontal detail.

Take a renderer whose limit is 4096 by 4096 and a text that rasterises to 300 by 9000. Under the present lines the texture is null and the block is a null pointer with 300 and 9000. Under the new lines the texture is 300 by 4096 and the block still says 300 and 9000, so drawing at the block's size stretches the texture vertically by about 2.2. A text of 800 by 600 on the same renderer fits in both directions, so its surface goes to SDL_CreateTextureFromSurface unreduced, as it does now.

The limit comes from SDL_GetRendererInfo, where 0 means that the renderer states no maximum. The software renderer is such a case, so 0 must not be taken as a size to shrink to. If the query fails, I treat it in the same way and attempt the texture at full size, which is what happens today. The query runs only when a text is rasterised, so I see no need to remember its answer, and remembering it would require a new member in the class.

The reduction itself uses SDL_SoftStretchLinear between two surfaces of the same format. A nearest-pixel stretch would drop whole rows or columns, and thin strokes could vanish with them. The linear version blends neighbouring pixels, including their alpha, and it does not apply the surface's blend mode, so the transparency of the glyph edges carries over. A very strong reduction will still look rough, because only adjacent pixels are blended, but it is far better than an empty area. The reduced texture also gets the linear scale mode, so that stretching it back does not produce visible steps. Textures of full size keep the scale mode they have now.

Ownership needs some care, because there are now two surfaces in the reduced case. The helper frees the surface it receives and returns either the new one or a null pointer, so there is only one surface left to free afterwards. If there is no memory for the reduced surface or the stretch fails, the block has a null texture and the text's size, which is the same result as today. The counter still rises only when a texture exists, so an oversized text now counts as rasterised once it succeeds.

A test should compare the texture size from SDL_QueryTexture with the renderer's limits and check that block.width and block.height still exceed them. That needs a renderer that reports a limit, so under the software renderer a test can only pin down that the texture and the block have equal sizes. I still have to check whether any caller draws part of a block through a source rectangle, because such a rectangle would have to be given in texture pixels for a reduced block. The comment at the top of the file should state that the two sizes can differ.

@@ -2,9 +2,13 @@
  * Keeps rendered text blocks as textures, keyed by everything that shapes their pixels. Get
  * returns a cached block or rasterises one, and marks it used; Sweep frees the blocks not marked
  * since the previous sweep and clears the marks of the rest. The cache owns the textures, so a
- * returned Block must not be kept past a sweep that may free it.
+ * returned Block must not be kept past a sweep that may free it. A text larger than the renderer's
+ * largest texture gets a texture of fewer pixels; its Block still gives the size of the text, which
+ * is the size to draw it at.
  */
 #include "frontends/window/TextCache.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -16,6 +20,20 @@
 
 namespace {
 
+// The size of the texture for a text of that size: the same, except where the renderer's textures
+// cannot be that wide or that tall.
+SDL_Point TextureSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return {width, height};
+    // 0 means that the renderer states no limit, as the software renderer does.
+    if (info.max_texture_width > 0)
+        width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0)
+        height = std::min(height, info.max_texture_height);
+    return {width, height};
+}
+
 int WrappedAlign(TextCache::Align align) {
     switch (align) {
         case TextCache::Align::Center:
@@ -26,6 +44,20 @@
             break;
     }
     return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// The surface's picture at a smaller size, nullptr when that fails. Frees the surface it is given
+// in either case.
+SDL_Surface* Reduce(SDL_Surface* surface, SDL_Point size) {
+    SDL_Surface* reduced = SDL_CreateRGBSurfaceWithFormat(
+        0, size.x, size.y, surface->format->BitsPerPixel, surface->format->format);
+    // Linear, because taking the nearest pixels would drop thin strokes.
+    if (reduced != nullptr && SDL_SoftStretchLinear(surface, nullptr, reduced, nullptr) < 0) {
+        SDL_FreeSurface(reduced);
+        reduced = nullptr;
+    }
+    SDL_FreeSurface(surface);
+    return reduced;
 }
 
 }  // namespace
@@ -68,10 +100,22 @@
         blocks_.emplace(std::move(key), Entry{{}, true});
         return {};
     }
-    Block block{SDL_CreateTextureFromSurface(renderer_, surface), surface->w, surface->h};
-    SDL_FreeSurface(surface);
+    // The block keeps the size of the text even when its texture has to be smaller, so the text
+    // takes the same room on every renderer.
+    Block block{nullptr, surface->w, surface->h};
+    const SDL_Point size = TextureSize(renderer_, surface->w, surface->h);
+    const bool tooLarge = size.x < surface->w || size.y < surface->h;
+    if (tooLarge)
+        surface = Reduce(surface, size);
+    if (surface != nullptr) {
+        block.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+        SDL_FreeSurface(surface);
+    }
     if (block.texture != nullptr) {
         SDL_SetTextureBlendMode(block.texture, SDL_BLENDMODE_BLEND);
+        // Drawing stretches a reduced texture back to the block's size.
+        if (tooLarge)
+            SDL_SetTextureScaleMode(block.texture, SDL_ScaleModeLinear);
         ++rasterised_;
     }
     blocks_.emplace(std::move(key), Entry{block, true});
